The marine channel table depends on its rows starting at channel 0 and rising without repeats, but only a comment says so. A misplaced or duplicated row compiles silently and can give a wrong channel range. Such a mistake should stop the build with a clear message.

The comment above `rows` promises ascending channel order with unique numbers, and it says that the last row's channel is the upper bound given by `getMinAndMaxChannelNumber`. That function returns 0 as the lower bound and the last row's channel as the upper bound, so both numbers rest on how the table is typed. The table is a plain `const` array, and nothing around it checks the promise. Anyone who adds or moves a row has to notice the comment and follow it by eye.

Suppose the last two rows are swapped, so that channel 88 stands before channel 87. Today this compiles, and the upper bound becomes 87 although channel 88 still exists. With the check, the comparison reaches 87 after 88, finds 87 <= 88 and fails the build. A second row for channel 88 fails as well, because 88 <= 88 is true. Today that row would be accepted, and a lookup by channel number would probably only ever find the first of the two.

I could compute the highest channel at run time instead, but that would repair only the range and leave duplicates in place. Sorting the rows on first use would hide the mistake and has the same gap. The rows consist of numbers and string literals, so the array can be `constexpr` and the compiler can do the whole check. This costs nothing at run time and reports the error to the person who is typing the row. I keep two separate assertions, because a wrong first row and a wrong order call for different messages.

The gaps in the numbering must stay legal, so the check asks only that each number is greater than the one before it, not that it is the next one. The step from 28 to 31 therefore passes. Row values and their order do not change, so the existing expectation of 59 rows still holds. An ordinary unit test cannot exercise a failing `static_assert`, but a test that pins the channel range at 0 and 88 is a useful companion.

@@ -29,8 +29,9 @@
 
 // There are 59 rows in ascending channel order with unique numbers and gaps (29, 30 and 32 to 59
 // are absent); a row with one frequency repeats it as ship and shore. The last row's channel is
-// the upper bound given by getMinAndMaxChannelNumber.
-const Row rows[] = {
+// the upper bound given by getMinAndMaxChannelNumber. The array is constexpr so that the
+// assertions after it can check the first channel and the order at compile time.
+constexpr Row rows[] = {
     {0, 156.000, 160.600, "UK: private / coast guard"},
     {1, 156.050, 160.650, "Public correspondence. Port operations."},
     {2, 156.100, 160.700, "Public correspondence. Port operations."},
@@ -149,6 +150,19 @@
     {88, 157.425, 157.425, "Commercial. Intership only. Simplex channel 88A uses same frequency (157.425)"},
 };
 
+// True when every channel number is greater than the one before it, which also makes the numbers
+// unique. Gaps are allowed.
+constexpr bool channelsAscend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].channel <= rows[i - 1].channel) return false;
+    }
+    return true;
+}
+
+// getMinAndMaxChannelNumber gives 0 and the last row's channel as its bounds.
+static_assert(rows[0].channel == 0, "the first marine row must be channel 0");
+static_assert(channelsAscend(), "marine rows must be in ascending channel order without repeats");
+
 // The formatted ship and shore texts of one row, kept at the same position as that row in
 // frequencies().
 struct RowTexts {
